Sampling and loading textures does more work per pixel than the result needs. A bilinear sample handles each of its four neighbouring texels as a separate pixel read, with its own bounds handling and byte-to-float divisions. Creating a texture writes its pixels twice, one byte at a time on the second pass, even for the default transparent fill. Decoded images that are already RGBA are still converted to RGBA first. Make these paths cheaper, because their cost grows with image size and sample count. Pixels, sampled colours, edge clamping and surface ownership must stay exactly as they are.

I start with `GetPixelBilinear`, because it does the most redundant work for each result. It works out `x0`, `y0`, `tx` and `ty`, then calls `GetPixel` four times. Each call goes through `GetPixel32`, which tests for an empty texture and clamps its coordinates, and then through `ToColor`, which divides four bytes by 255. One sample therefore repeats the empty test four times after its own early return, and it performs 16 divisions.

The four texels share two columns and two rows, so four clamps are enough. I clamp `x0` and `x0 + 1` to get the byte offsets `left` and `right`, and I clamp `y0` and `y0 + 1` to get the row pointers `lower` and `upper`. Each texel address is then one pointer plus one offset. The early return for an empty texture now protects these clamps directly, since their upper bound would be -1 there, so it gets a comment saying that it must come first.

For the divisions I use a table of 256 floats, `kUnitByte`, where entry `i` is `float(i) / 255.f`. `ToColor` evaluates the same expression, so the colours do not move. Interpolating in byte units and dividing once at the end would also save divisions, but it rounds at different points and could change the last bit of a sample. Multiplying by `1 / 255.f` has the same flaw. The tests compare `GetPixel` with an exact `Color`, so I want equality and not closeness.

The table is `constexpr`, which means it is ready before any code runs and does not depend on initialisation order between files. I could fill it by calling `ToColor`, but that function is not `constexpr`, so the table would have to be built at run time. Repeating the small formula with a comment that points to `ToColor` is the better trade. `GetPixel` uses the same helper, `UnitColor`, so a single read and a bilinear sample cannot disagree about what a byte means.

Take a texture 4 wide and 1 high, sampled at u = 0 and v = 0.5. `fx` is -0.5, so `x0` is -1 and `tx` is 0.5, while `fy` is 0, so `y0` is 0 and `ty` is 0. Today the reads ask for columns -1 and 0, and both resolve to column 0. With the new lines `left` and `right` are both 0, and `lower` and `upper` both point at row 0. The result is the edge colour either way.

With the same texture at u = 0.5, `fx` is 1.5, `x0` is 1 and `tx` is 0.5. The present code reads columns 1 and 2, and the new code uses byte offsets 4 and 8, which are the same texels. If their red bytes are 0 and 255, both versions interpolate from 0 to 1 and return 0.5 for red. The calls to `Color::Lerp` keep their order and their arguments, so no rounding step changes.

The constructor is the next cost. `m_pixels` is created with only a size, so the vector first writes zeros everywhere, and then the loop stores four separate bytes per pixel. For the default fill of `{0, 0, 0, 0}` the second pass writes zeros over zeros. `FromSurface` pays for this on every image, because it creates its texture without a fill and then replaces the contents.

I pass `fill.r` to the vector as its initial value. When all four channels are equal, as in transparent black or opaque white, the buffer is already complete and the constructor returns. For any other fill I write one pixel and then copy the finished part over the remainder, doubling it each time. A 3x1 texture filled with `{255, 0, 0, 255}` needs 12 bytes: one pixel covers 4, the first copy brings it to 8, and the second is limited to the 4 that remain. The bytes match what the loop writes today. Source and destination never overlap, because a copy is no longer than the finished part. An empty buffer has to return before the first pixel is written, since negative sizes become 0.

The third cost is the conversion at the top of `FromSurface`. `SDL_ConvertSurfaceFormat` always allocates a new surface and copies into it, even if `loaded` is already `SDL_PIXELFORMAT_RGBA32`. PNG files with alpha probably decode to that format, while JPG files and rendered text probably do not. When the format matches I can use `loaded` directly as `s` and save one full-size allocation and copy. The exception is a surface with a colour key, because conversion may turn keyed pixels transparent. Such a surface keeps going through the conversion, so its pixels come out as they do today.

Ownership needs care here. Today `loaded` is freed right after the conversion, whether or not it succeeded. In the converting branch that stays the same, including the failure case where `s` is null. In the direct branch `s` is the caller's surface, so it must not be freed early, and the release of `s` after the row copy now covers it. I still have to check that this release happens exactly once. The caller gives up its surface in both cases, which is what `Font.cpp` relies on when it hands over rendered text.

Two comments stop being true and need correcting. The one at the top says that `FromSurface` converts to RGBA and that bilinear sampling depends on the clamping in pixel reads. The one in `GetPixelBilinear` says that `GetPixel` clamps column -1. No signature changes, so callers such as the atlas loader and the particle system compile as before.

A test should compare `GetPixelBilinear` with a reference built from four `GetPixel` calls and `Color::Lerp`, using exact equality, at interior points, at u and v of 0 and 1, and slightly outside that range. It should check `GetPixel` against `ToColor` for all 256 byte values. Construction needs a uniform fill, a mixed fill at an odd pixel count, and a zero or negative size. For loading, an RGBA32 surface with distinct rows should come out bottom row first, and a colour-keyed one should match what conversion yields.

@@ -1,14 +1,16 @@
 /*
  * Keeps an image's pixels in main memory and fills them from files, encoded bytes, SDL surfaces or
- * raw data. The image loaders all end in FromSurface, which converts to RGBA and turns the rows
- * bottom first. Edits raise m_version, which tells a device copy holding an older version that it
- * is stale. Pixel reads clamp to the edges, and bilinear sampling depends on that.
+ * raw data. The image loaders all end in FromSurface, which converts to RGBA where the surface is
+ * not RGBA yet and turns the rows bottom first. Edits raise m_version, which tells a device copy
+ * holding an older version that it is stale. Pixel reads and bilinear sampling both clamp to the
+ * edges.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -29,12 +31,18 @@
 // Negative sizes become 0, giving an empty pixel buffer. The buffer's size is computed from
 // m_width and m_height, so those must stay declared before m_pixels.
 Texture::Texture(int width, int height, Color32 fill)
-    : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_pixels(size_t(m_width) * size_t(m_height) * 4) {
-    for (size_t i = 0; i < m_pixels.size(); i += 4) {
-        m_pixels[i] = fill.r;
-        m_pixels[i + 1] = fill.g;
-        m_pixels[i + 2] = fill.b;
-        m_pixels[i + 3] = fill.a;
+    : m_width(std::max(width, 0)),
+      m_height(std::max(height, 0)),
+      m_pixels(size_t(m_width) * size_t(m_height) * 4, fill.r) {
+    // With four equal channels, as in transparent black or opaque white, the buffer is complete.
+    if (m_pixels.empty() || fill == Color32{fill.r, fill.r, fill.r, fill.r}) return;
+    const uint8_t pixel[4] = {fill.r, fill.g, fill.b, fill.a};
+    std::memcpy(m_pixels.data(), pixel, sizeof(pixel));
+    // Copies the finished part behind itself, doubling it each time; the last copy is cut to fit.
+    for (size_t done = sizeof(pixel); done < m_pixels.size();) {
+        const size_t n = std::min(done, m_pixels.size() - done);
+        std::memcpy(m_pixels.data() + done, m_pixels.data(), n);
+        done += n;
     }
 }
 
@@ -52,9 +60,14 @@
 namespace {
 // Converts a decoded image (rows top first) into a texture (rows bottom first).
 std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, std::string name) {
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The caller's surface is consumed here, even when the conversion failed.
-    SDL_FreeSurface(loaded);
+    // A surface that is RGBA already is read directly and freed below as s. One with a colour key
+    // is still converted, since that may turn the keyed pixels transparent.
+    SDL_Surface* s = loaded;
+    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(loaded)) {
+        s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        // The caller's surface is consumed here, even when the conversion failed.
+        SDL_FreeSurface(loaded);
+    }
     if (!s) return nullptr;
     auto tex = std::make_shared<Texture>(s->w, s->h);
     tex->name = std::move(name);
@@ -117,6 +130,18 @@
     return t;
 }
 
+namespace {
+// Every byte value as a float in 0..1, by the same division as Color32::ToColor, so that both give
+// exactly the same colours.
+constexpr std::array<float, 256> kUnitByte = [] {
+    std::array<float, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = float(i) / 255.f;
+    return t;
+}();
+
+Color UnitColor(Color32 c) { return {kUnitByte[c.r], kUnitByte[c.g], kUnitByte[c.b], kUnitByte[c.a]}; }
+}  // namespace
+
 Color32 Texture::GetPixel32(int x, int y) const {
     // Must precede the clamps, whose upper bound would be -1 for an empty texture.
     if (m_width == 0 || m_height == 0) return {0, 0, 0, 0};
@@ -136,7 +161,7 @@
     ++m_version;
 }
 
-Color Texture::GetPixel(int x, int y) const { return GetPixel32(x, y).ToColor(); }
+Color Texture::GetPixel(int x, int y) const { return UnitColor(GetPixel32(x, y)); }
 void Texture::SetPixel(int x, int y, Color c) { SetPixel32(x, y, Color32::From(c)); }
 
 bool Texture::LoadRawTextureData(std::span<const uint8_t> rgba) {
@@ -152,16 +177,24 @@
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
+    // Must precede the clamps below, whose upper bound would be -1 for an empty texture.
     if (m_width == 0 || m_height == 0) return Color::Clear();
     // Pixel centres lie at half steps, hence the 0.5. With width 4, u = 0.5 gives fx = 1.5, an
     // even mix of columns 1 and 2.
     float fx = u * float(m_width) - 0.5f, fy = v * float(m_height) - 0.5f;
     // floor, not a plain cast, since fx can be negative: u = 0 gives -0.5, so x0 = -1 and tx =
-    // 0.5, and GetPixel clamps column -1 to 0, leaving the edge colour.
+    // 0.5, and the clamp turns column -1 into 0, leaving the edge colour.
     int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     float tx = fx - float(x0), ty = fy - float(y0);
-    Color a = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    Color b = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
+    // The four texels share two columns and two rows, so each of those is clamped once.
+    const size_t row = size_t(m_width) * 4;
+    const size_t left = size_t(std::clamp(x0, 0, m_width - 1)) * 4;
+    const size_t right = size_t(std::clamp(x0 + 1, 0, m_width - 1)) * 4;
+    const uint8_t* lower = m_pixels.data() + size_t(std::clamp(y0, 0, m_height - 1)) * row;
+    const uint8_t* upper = m_pixels.data() + size_t(std::clamp(y0 + 1, 0, m_height - 1)) * row;
+    auto texel = [](const uint8_t* p) { return UnitColor({p[0], p[1], p[2], p[3]}); };
+    Color a = Color::Lerp(texel(lower + left), texel(lower + right), tx);
+    Color b = Color::Lerp(texel(upper + left), texel(upper + right), tx);
     return Color::Lerp(a, b, ty);
 }
 
